The TaskTest fixture stores unobserved error messages instead of letting them be logged, so an error that a test does not look for vanishes and the test still passes. An exception not derived from std::exception also escapes the fixture's handler. Unexpected errors should fail the test and show their messages, and exceptions of any type should be recorded. The error paths of the awaitables also need cases: a WaitUntil predicate that throws, a completion source completed with an exception, and WhenAll over two failing tasks. A broken error path must not go unnoticed.

The fixture replaces the scheduler's unobserved handler with one that rethrows the exception_ptr, catches std::exception and appends what() to unobserved. The default handler logs such errors with their message, so while the fixture's handler is installed the vector is the only trace of them. TearDown cancels the remaining waits and restores previous, but it does not look at the vector. An error therefore matters only if the test body happens to compare unobserved with something.

Take a forgotten task that throws "flow step failed" in a test that only checks frame numbers. Today unobserved ends as one string, the fixture is destroyed and the test passes. That is worse than having no custom handler, because the default one would at least have logged the message. I want the same situation to fail in TearDown and to print that string.

The handler has a second hole. If a coroutine throws an int, say 42, std::rethrow_exception(e) raises it and the single catch clause does not match, so it leaves the handler. Task's FinalAwaiter::await_suspend is noexcept, and it publishes the error of a detached task, so an exception leaving the handler there would terminate the whole test program instead of failing one test. A catch (...) clause that stores a fixed text closes this hole. An int has no message to read, so the text only says that the exception is not a std::exception.

I put the check in TearDown rather than repeating EXPECT_TRUE(unobserved.empty()) in the test bodies. The repeated form is easily forgotten in the next test, and it misses errors that appear while CancelAll unwinds coroutines. The check has to come after CancelAll for that reason. I also place it after the handler is restored, so the shared static state is back in order before anything is reported. I compare with an empty vector through EXPECT_EQ instead of testing empty(), because a failure then prints the stored messages.

Tests that expect an error now need a way to say so. TakeUnobserved returns the stored messages and leaves the vector empty, so comparing its result both checks the error and accepts it. AnErrorEscapingAForgottenTaskGoesToTheUnobservedHandler has to use it: if it went on reading unobserved directly, its own comparison would hold, but "flow step failed" would still be stored at TearDown and fail the test. Checks that the vector is empty can keep reading it directly, since they leave nothing behind. Cancellation is not a problem either, because a cancelled wait is not supposed to reach the handler at all.

With that in place I can cover the error paths of the awaitables. WaitUntil promises that an error from its predicate ends the wait with that error. I let the predicate return false on its first call and throw "predicate failed" on its second. After one frame checks is 1 and nothing is stored. After three more frames checks must be exactly 2, which shows that the wait is gone, and the message must have reached the handler through the forgotten task.

For a completion source, TrySetException stores the error and completes the state. The case should mirror the behaviour for results: the awaiter is not resumed inline, a later TrySetResult(8) returns false, and the error arrives at the next frame. So caught is empty directly after "load failed" is set and equals "load failed" after Frames(1). The awaiter catches the error, so unobserved must stay empty.

WhenAll is the most interesting case, because it rethrows the first error in list order, not in order of time. I fail the second source first with "second failed" and run a frame. WhenAll is still waiting on the first task then, so caught and unobserved are both empty. After the first source fails with "first failed" and another frame has run, caught must be "first failed". If WhenAll reported whichever error happened first, this comparison would fail.

The other error is not lost in that case. WhenAll never awaits the second task once the first one throws, so the second is still unobserved when the vector of tasks is destroyed, and Release publishes its error. The expected stored list is therefore exactly "second failed". This also suits the new check in TearDown: the test has to take that message on purpose, which records that a second failure is reported rather than swallowed.

I do not add a case that throws a non-standard exception through a forgotten task. That would depend on how PublishUnobserved treats such an exception before it calls the handler, which still has to be checked. The catch (...) clause is worth having regardless, since it only changes what the fixture does once such an exception reaches it.

@@ -34,6 +34,9 @@
                 std::rethrow_exception(e);
             } catch (const std::exception& ex) {
                 unobserved.emplace_back(ex.what());
+            } catch (...) {
+                // Must not leave the handler: tasks publish their errors from noexcept code.
+                unobserved.emplace_back("(an exception that is not a std::exception)");
             }
         });
     }
@@ -43,6 +46,15 @@
         // fixture goes.
         AsyncScheduler::CancelAll();
         AsyncScheduler::SetUnobservedHandler(previous);
+        // Storing the messages keeps them out of the log, so an error that the test did not take
+        // must fail it here or nobody would learn of it.
+        EXPECT_EQ(unobserved, std::vector<std::string>{}) << "unobserved errors the test did not expect";
+    }
+    // Returns the stored messages and forgets them; a test that expects errors reads them with this.
+    std::vector<std::string> TakeUnobserved() {
+        std::vector<std::string> taken;
+        taken.swap(unobserved);
+        return taken;
     }
     void Frames(int n) { app.Frames(n); }
     int Frame() const { return Time::FrameCount(); }
@@ -142,6 +154,23 @@
     EXPECT_EQ(checks, 4);
 }
 
+TEST_F(TaskTest, AnErrorFromAWaitUntilPredicateEndsTheWait) {
+    int checks = 0;
+    auto wait = [](int* checks) -> Task<void> {
+        co_await WaitUntil([checks]() -> bool {
+            if (++*checks == 2) throw std::runtime_error("predicate failed");
+            return false;
+        });
+    };
+    wait(&checks).Forget();
+    Frames(1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(unobserved.empty());
+    Frames(3);
+    EXPECT_EQ(checks, 2);  // not called again after it threw
+    EXPECT_EQ(TakeUnobserved(), std::vector<std::string>{"predicate failed"});
+}
+
 TEST_F(TaskTest, ACompletionSourceResumesItsAwaiterAtTheNextUpdate) {
     CompletionSource<int> source;
     int got = 0;
@@ -158,6 +187,25 @@
     EXPECT_TRUE(t.IsCompleted());
 }
 
+TEST_F(TaskTest, ACompletionSourceHandsItsErrorToTheAwaiter) {
+    CompletionSource<int> source;
+    std::string caught;
+    auto awaitIt = [](CompletionSource<int> s, std::string* caught) -> Task<void> {
+        try {
+            (void)co_await s.Task();
+        } catch (const std::exception& e) {
+            *caught = e.what();
+        }
+    };
+    awaitIt(source, &caught).Forget();
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("load failed"))));
+    EXPECT_FALSE(source.TrySetResult(8));  // the error came first and stays
+    EXPECT_EQ(caught, "");                 // not inline
+    Frames(1);
+    EXPECT_EQ(caught, "load failed");
+    EXPECT_TRUE(unobserved.empty());
+}
+
 TEST_F(TaskTest, WhenAllCompletesAfterTheLastTask) {
     CompletionSource<> a, b;
     bool done = false;
@@ -176,11 +224,34 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TaskTest, WhenAllRethrowsTheFirstErrorInListOrderAndReportsTheOther) {
+    CompletionSource<> a, b;
+    std::string caught;
+    auto all = [](CompletionSource<> a, CompletionSource<> b, std::string* caught) -> Task<void> {
+        try {
+            co_await WhenAll(a.Task(), b.Task());
+        } catch (const std::exception& e) {
+            *caught = e.what();
+        }
+    };
+    all(a, b, &caught).Forget();
+    // The second argument fails first, so list order and order of time differ.
+    b.TrySetException(std::make_exception_ptr(std::runtime_error("second failed")));
+    Frames(1);
+    EXPECT_EQ(caught, "");
+    EXPECT_TRUE(unobserved.empty());
+    a.TrySetException(std::make_exception_ptr(std::runtime_error("first failed")));
+    Frames(1);
+    EXPECT_EQ(caught, "first failed");
+    // Nobody awaited the second task, so its error is reported when WhenAll drops it.
+    EXPECT_EQ(TakeUnobserved(), std::vector<std::string>{"second failed"});
+}
+
 TEST_F(TaskTest, AnErrorEscapingAForgottenTaskGoesToTheUnobservedHandler) {
     Throws().Forget();
     // Two frames are needed: the wait is registered for frame 0 and the throw happens in frame 1.
     Frames(2);
-    EXPECT_EQ(unobserved, std::vector<std::string>{"flow step failed"});
+    EXPECT_EQ(TakeUnobserved(), std::vector<std::string>{"flow step failed"});
 }
 
 TEST_F(TaskTest, TheDefaultUnobservedHandlerLogsTheMessage) {
